The gapless playback test claims that no silence and no jump lies at the seam between two tracks, but it measures this in the left channel only. A click or a dropout that hits just the right channel at the seam goes through these checks unnoticed, although a listener would hear it. The seam checks should cover both channels of the output. Each channel should be held to what the same channel of the sweep and its own codec error allow, so the left channel stays as strictly checked as today. A failure should say which channel it concerns.

The last part of the test measures three things: the largest step between neighbouring samples and the longest run of quiet samples around the seam, and the largest deviation from the sweep away from the seam, which serves as the codec error. The samples are interleaved stereo, so frame f has its left sample at index f * 2 and its right sample at f * 2 + 1. `largest_step`, `longest_quiet` and `largest_error` all index with a plain multiple of 2, so the right sample is never read. The comments on the first two even say "left samples", whereas the comment in the test body promises no silence and no jump at the seam without any such limit.

A small example shows the effect on `largest_step`. Take three frames whose left samples are 1000, 1010, 1020 and whose right samples are 1000, 9000, 1020. Over frames 0 to 3 the present function compares only the left values and returns 10. The click of 8000 in the right channel leaves no trace in the result. When the function is asked for channel 1, it compares 1000 with 9000 and 9000 with 1020, and returns 8000. For channel 0 it still returns 10.

The same holds for silence. Suppose the right channel drops to zero for the 500 frames after the seam while the left channel plays on. `longest_quiet` over seam - 1024 to seam + 1024 currently reports only the left channel's ordinary short runs near its zero crossings. Measured on the right channel, it returns at least 500. Whether that fails the check depends on the longest quiet run in the right channel of the sweep, since the limit is that run plus 2, but at least the dropout is now compared with a limit.

I give each of the three helpers a channel argument, 0 for left and 1 for right, and run the seam checks once per channel. The alternative would be to let each helper scan both channels and return one maximum. That is shorter, but it would weaken the test: if one channel had a larger codec error or a steeper sweep, its value would also raise the limit for the other channel. With separate channels, the left channel gets exactly the values and limits it has today, and the right channel is judged on its own signal.

The reference values therefore have to be taken per channel too. `codec`, `sweep_step` and the quiet run of the sweep all move inside the loop and use the same channel as the measurement they limit. This also means the test does not assume that both channels of the sweep carry the same signal. I still have to check that the lossy formats stay within these limits in the right channel; they probably do, because the error and the step come from the same channel of the same material.

The bounds need a little care. The loops in `largest_step` and `longest_quiet` stop when f * 2 reaches the size of the vector, which is right for the left sample but not strictly for the right one. I include the channel in that condition, so a buffer that ends in half a frame is never read past its end. `largest_error` has no such condition and depends on its caller for valid frames. The right sample lies in the same frame as the left one, so for whole frames this asks nothing new of the caller.

The frame positions `first`, `second` and `seam` stay shared by both channels. They count frames, and a frame holds one sample of each channel, so one position is valid for both and a second alignment search would only cost time. The windows around the seam, the quiet limit of 2 extra frames and the factor of 2 on the codec error also keep their values.

A failing expectation inside a loop does not say which pass it came from, so I add a `SCOPED_TRACE` that names the left or right channel. The checks remain `EXPECT_LE`, so a failure in the left channel does not hide one in the right. What the test should now pin down is that, in both channels, the seam is no rougher and no quieter than the sweep itself and the codec can explain.

@@ -90,33 +90,36 @@
     return best;
 }
 
-/* Largest difference between neighbouring left samples in [from, to). */
-int largest_step(const std::vector<int16_t> &s, long from, long to)
+/* Largest difference between neighbouring samples of channel ch (0 left,
+ * 1 right) in the frames [from, to). */
+int largest_step(const std::vector<int16_t> &s, long from, long to, int ch)
 {
     int step = 0;
-    for (long f = std::max(from, 1L); f < to && (size_t)f * 2 < s.size(); f++)
-        step = std::max(step, abs(s[f * 2] - s[(f - 1) * 2]));
+    for (long f = std::max(from, 1L); f < to && (size_t)f * 2 + ch < s.size(); f++)
+        step = std::max(step, abs(s[f * 2 + ch] - s[(f - 1) * 2 + ch]));
     return step;
 }
 
-/* Longest run of quiet left samples in [from, to). */
-long longest_quiet(const std::vector<int16_t> &s, long from, long to)
+/* Longest run of quiet samples of channel ch (0 left, 1 right) in the
+ * frames [from, to). */
+long longest_quiet(const std::vector<int16_t> &s, long from, long to, int ch)
 {
     long run = 0, best = 0;
-    for (long f = std::max(from, 0L); f < to && (size_t)f * 2 < s.size(); f++) {
-        run = abs(s[f * 2]) < kQuiet ? run + 1 : 0;
+    for (long f = std::max(from, 0L); f < to && (size_t)f * 2 + ch < s.size(); f++) {
+        run = abs(s[f * 2 + ch]) < kQuiet ? run + 1 : 0;
         best = std::max(best, run);
     }
     return best;
 }
 
-/* Largest difference from the sweep over kWindow frames: output frame o
- * against sweep frame at. */
-int largest_error(const std::vector<int16_t> &out, const std::vector<int16_t> &sweep, long o, long at)
+/* Largest difference from the sweep in channel ch (0 left, 1 right) over
+ * kWindow frames: output frame o against sweep frame at. */
+int largest_error(const std::vector<int16_t> &out, const std::vector<int16_t> &sweep, long o,
+                  long at, int ch)
 {
     int err = 0;
     for (long j = 0; j < kWindow; j++)
-        err = std::max(err, abs(out[(o + j) * 2] - sweep[(at + j) * 2]));
+        err = std::max(err, abs(out[(o + j) * 2 + ch] - sweep[(at + j) * 2 + ch]));
     return err;
 }
 
@@ -191,14 +194,19 @@
     EXPECT_EQ(next, seam) << "something lies between the two tracks";
     EXPECT_LE(labs(gap), fmt.max_gap);
 
-    /* No silence and no jump at the seam beyond what the sweep has and the
-     * codec's error away from the seam explains. */
-    int codec = std::max(largest_error(s, sweep, first + kCut / 2, kCut / 2),
-                         largest_error(s, sweep, second + 8192, kCut + 8192));
-    int sweep_step = largest_step(sweep, 0, (long)sweep.size() / 2);
-    EXPECT_LE(largest_step(s, seam - 16, seam + 16), sweep_step + 2 * codec)
-        << "codec error " << codec;
-    EXPECT_LE(longest_quiet(s, seam - 1024, seam + 1024), longest_quiet(sweep, 1, kCut * 2) + 2);
+    /* No silence and no jump at the seam in either channel, beyond what the
+     * same channel of the sweep has and the codec's error in it away from
+     * the seam explains. */
+    for (int ch = 0; ch < 2; ch++) {
+        SCOPED_TRACE(ch == 0 ? "left channel" : "right channel");
+        int codec = std::max(largest_error(s, sweep, first + kCut / 2, kCut / 2, ch),
+                             largest_error(s, sweep, second + 8192, kCut + 8192, ch));
+        int sweep_step = largest_step(sweep, 0, (long)sweep.size() / 2, ch);
+        EXPECT_LE(largest_step(s, seam - 16, seam + 16, ch), sweep_step + 2 * codec)
+            << "codec error " << codec;
+        EXPECT_LE(longest_quiet(s, seam - 1024, seam + 1024, ch),
+                  longest_quiet(sweep, 1, kCut * 2, ch) + 2);
+    }
 }
 
 /* FLAC and Ogg Vorbis keep the exact sample count; an MP3 comes back through
